Inform lets a Replace directive give two names, as in `Replace Banner OldBanner;`. The first is the routine being replaced, and the second is the name under which the original can still be called. Today the reader reports the first name and silently passes over the second, so code that calls `OldBanner` leads to no definition. Report the second name as a routine of its own, numbered right after the Replace, starting at the directive's first token and ending with it at the `;`. A Replace with one name must read exactly as it does now.

The gap is at the end of OnPendingToken. That function clears m_pending before it looks at the token, and when the token is an acceptable name it calls Define and stores the result in m_directive. Nothing sets m_pending again afterwards, so a directive gets one name at most. For most directives that is right, but the two-name form of Replace introduces a second identifier that the rest of the text can call.

Take `Replace Banner OldBanner;` as the first line of a text. Under the present lines, `Banner` is defined as number 0, of kind replace, with its name at column 8, its length 6 and its start at column 0. `OldBanner` then arrives with m_pending at None and does not open a directive, so nothing is reported for it. The `;` ends number 0 at column 25.

Under the new lines number 0 is reported exactly as before, and `OldBanner` becomes number 1, of kind routine. Its name is at column 15 with length 9, and its start is also column 0, because it has no `[` of its own. The `;` ends both definitions at column 25. For `Replace Banner;` the second wait meets the `;`, which is no identifier. OnPendingToken therefore clears the wait and returns, and the reports are the same as today.

I first have to settle the kind. A second definition of kind Replace would claim that `OldBanner` is also being replaced, which is false. Stub is wrong too, since it stands for a routine that gives way to another definition of its name. Routine is the accurate answer, because the name really does belong to a routine. It also has a display name already, so the pages, the tags and the language server can print it without a new word.

Next I need a way to remember that the second name is awaited. A new value of the Pending enum would be the obvious route, but that enum belongs to the class declaration, and existing state is enough. No directive word maps to DefinitionKind::Routine, because routines are found through their `[`. While m_pending is set, a m_pendingKind of Routine can therefore mean the second name of a Replace and nothing else. I give that meaning a name, kOriginalRoutine, so the test in OnPendingToken explains itself.

That trick depends on the two directive tables, and someone could later add an entry of kind Routine without knowing it. Such a directive would then be treated as the second half of a Replace. A small constexpr function that scans both tables, checked by a static_assert, turns that mistake into a compile error. It costs nothing at run time. I mark the function maybe_unused because its one use is at compile time, and some compilers could otherwise warn about it.

The second definition also needs somewhere to live until its end is read. It cannot go into m_directive, because that would overwrite the index of the Replace and its end would never be reported. m_routine suits it well: it holds a named routine, and Word tokens are reported outside routines, so it is normally free while a directive is being read. When the `;` comes, OnToken ends m_routine and then m_directive at the same column. End passes over NO_DEFINITION, so for other directives the extra call does nothing.

Sharing m_routine creates one new hazard. If the `;` is missing and a routine follows, OnRoutineOpen runs while m_routine still holds the second name, and the next routine name would overwrite it. I therefore end m_routine at the `[` before anything else happens there. With `Replace Banner OldBanner` on one line and `[ Main;` at the start of the next, `OldBanner` ends at column 0 of the second line, and `Main` is then free to take the slot. In well-formed text m_routine should already be empty at a `[`.

The second wait uses Pending::Identifier, so it follows the same rules as other identifiers. A header word such as `with`, a number or quoted text defines nothing and ends the wait. A third word is passed over, because the second name returns before another wait can be set. The modifier check in that case tests for Property, so a routine called `long` or `additive` is still accepted as a second name.

Half-typed text behaves a little differently, and I accept that. If `Replace Banner` has no `;` and the next line begins with `Object`, the word `Object` is now taken as the second name. That matches how the directive reads without its `;`, and a Constant still waiting for its name already takes the following word in the same way. Guessing that a directive word must start a new directive would be a separate policy for all identifier kinds.

Consumers will notice an additional definition for the two-name form, and later definitions in that text move up by one number. The outline covers the routine kind, so it probably gains a row. Definition::start is documented as either the directive's first token or the routine's `[`, so the new start fits that description. I still have to check whether any consumer assumes that each routine has a body. The comment in the reader's header describes one name per directive, and it should mention this form when that header is next touched.

Tests should pin the two-name form with both names, both starts and both ends, and the order of the numbers. They should also cover the names split across lines with a comment between them, the one-name form with a single report, and a third word that gives nothing. A final pair should leave out the `;`: once with a routine following, to check that the second name ends at the `[`, and once at the end of the text, where Finish should end both definitions.

@@ -2,7 +2,10 @@
  * Turns the lexer's token reports into definitions for a sink. OnToken dispatches each token: a
  * word that opens a directive starts one, StartDirective maps its word to a kind and sets
  * m_pending to the name it awaits, and OnPendingToken takes, passes over or rejects the next token
- * before calling Define. Routines and property routines are tracked alongside, and End closes each
+ * before calling Define. A Replace can give two names: the routine it replaces, then the name under
+ * which the original can still be called. The second is defined as a routine of its own and kept in
+ * m_routine, beside the Replace in m_directive, until the ';' ends both.
+ * Routines and property routines are tracked alongside, and End closes each
  * open definition once, with Finish closing whatever is left. Class names, folded to lower case,
  * are collected as Class directives are defined, so that later directives beginning with one
  * define objects. A failed allocation there sets m_failed, after which OnToken ignores every
@@ -60,13 +63,34 @@
 };
 
 // The other directives that name something. They are looked for after the class names,
-// so that a text's own classes keep the outline they have always had.
+// so that a text's own classes keep the outline they have always had. A Replace stands here for
+// its first name; the second one is awaited as kOriginalRoutine.
 constexpr DirectiveName kOtherDirectives[] = {
     {"stub", DefinitionKind::Stub, DEFINITION_GIVES_WAY},
     {"replace", DefinitionKind::Replace, 0},
     {"fake_action", DefinitionKind::FakeAction, 0},
     {"include", DefinitionKind::Include, 0},
 };
+
+// What m_pendingKind holds while the second name of a Replace is awaited: in
+// `Replace Banner OldBanner;` OldBanner is the original routine's name from then on. Routines are
+// otherwise found by their '[', never awaited by a directive, so the kind is free to mean this.
+constexpr DefinitionKind kOriginalRoutine = DefinitionKind::Routine;
+
+// True when a word of either table starts a directive of this kind.
+[[maybe_unused]] constexpr bool IsDirectiveKind(DefinitionKind kind)
+{
+    for (const DirectiveName& directive : kOutlineDirectives) {
+        if (directive.kind == kind) return true;
+    }
+    for (const DirectiveName& directive : kOtherDirectives) {
+        if (directive.kind == kind) return true;
+    }
+    return false;
+}
+
+// OnPendingToken tells the second name of a Replace by its kind alone.
+static_assert(!IsDirectiveKind(kOriginalRoutine), "a directive's kind would be taken for a Replace's second name");
 
 // The longest name a class name is compared by: a word lies within one line.
 constexpr std::size_t kFoldBuffer = MAX_LINE_LENGTH;
@@ -145,8 +169,10 @@
         }
         OnDirectiveToken(line, word, opens, classDirective);
         // Handled after OnDirectiveToken, so the ';' ends the directive's definition and its body;
-        // later '[' tokens are no longer property routines.
+        // later '[' tokens are no longer property routines. Words lie outside routines, so what
+        // m_routine holds here is the second name of a Replace, which ends with its directive.
         if (token.flags & TOKEN_ENDS_DIRECTIVE) {
+            End(m_routine, token.end);
             End(m_directive, token.end);
             m_directiveHasBody = false;
         }
@@ -181,6 +207,9 @@
 
 void CDefinitionReader::OnRoutineOpen(const SyntaxToken& token)
 {
+    // The second name of a Replace that lacks its ';' is still in m_routine, which this routine
+    // may need for its own name: it ends just before the '['.
+    End(m_routine, token.start);
     // A routine in the middle of a directive ends the wait for its name.
     m_pending = Pending::None;
     m_routineStart = At(token.start);
@@ -325,11 +354,26 @@
         break;
     }
     if (!defines) return;
-    // The name is this token, and the definition starts at the directive's first token.
-    m_directive = Define(m_pendingKind, m_pendingFlags, At(token.start), token.end - token.start, m_directiveStart);
+    // The name is this token, and the definition starts at the directive's first token. That holds
+    // for the second name of a Replace too, which has no '[' to start at.
+    const std::size_t index =
+        Define(m_pendingKind, m_pendingFlags, At(token.start), token.end - token.start, m_directiveStart);
+    if (m_pendingKind == kOriginalRoutine) {
+        // m_directive keeps the Replace itself, so that both are ended. No third name is awaited.
+        m_routine = index;
+        return;
+    }
+    m_directive = index;
     // Only objects and classes have bodies whose routines can become property routines.
     m_directiveHasBody = m_pendingKind == DefinitionKind::Object || m_pendingKind == DefinitionKind::Class;
     if (m_pendingKind == DefinitionKind::Class && !AddClassName(text)) m_failed = true;
+    if (m_pendingKind == DefinitionKind::Replace) {
+        // A second name may follow. After `Replace Banner` a ';' ends this wait and defines
+        // nothing more, as any other token that is no identifier does.
+        m_pending = Pending::Identifier;
+        m_pendingKind = kOriginalRoutine;
+        m_pendingFlags = 0;
+    }
 }
 
 std::size_t CDefinitionReader::Define(DefinitionKind kind, std::uint8_t flags, const TextPosition& name,
